The fresh-process check only sends one list through SaveToBytes and LoadFromBytes. A window that receives another's lists gets several of them in one payload, and nothing here covers that with thousands of thumbnails. The test pictures are also weaker than their comment claims: some files far apart in the list get identical pixels, so swapping their thumbnails would go unnoticed. Please cover several lists sent together, an empty one among them, checking that each comes back with its own files, sender id and pixels, and make every test thumbnail distinguishable from the others.

The test as it stands builds 20,000 items in one TQdFileList, takes a fingerprint, writes the list with SaveToBytes and reads it back with LoadFromBytes in a child process. That covers the single-list path well. The opening comment, however, gives the motive as a window that has just received another's lists, in the plural, and the plural case goes through a different pair of calls: TQdFileListManager::SaveToStream on the sending side and ReadFileListManagerStream on the receiving side. Several long lists sharing one payload deserve the same pixel check.

Before adding that case I want to be sure the pictures can show a mix-up. GiveThumbnail fills each byte with index * 7 + (index >> 8) * 13 + x + 5 * y, cut to eight bits. The part that depends on the file is one number modulo 256, so there are only 256 different patterns, each in a 24-bit and a 32-bit form. The comment says the pixels tell each file's place from every other's, and for 20,000 files that cannot be true.

Files 0 and 437 are a concrete pair. For file 0 the file-dependent part is 0. For file 437 it is 437 * 7 + 1 * 13 = 3072, which is 12 * 256 and therefore also 0 in a byte. Neither index is 3 modulo 10, so both bitmaps are 24-bit, and neither is 5 modulo 13, so both exist. Their first four bytes are 0, 1, 2, 3 in each case and every later byte matches too.

Fingerprint does not make up for this. It hashes the position i at which it finds a bitmap, not the position the bitmap was made for. If the thumbnails of files 0 and 437 changed places, it would see the same bytes at both positions and return the same string. The test would pass although two pictures are in the wrong place, which is exactly what it is meant to catch.

The simplest cure is to write the file's number itself into the picture. I keep the existing pattern, since it varies every row and column, and put the four bytes of index over the start of row 0. File 0 then starts with 0, 0, 0, 0 and file 437 with 181, 1, 0, 0. Any two different numbers differ in those bytes, so no two thumbnails are equal, whatever the pattern does. Choosing other multipliers would not help, because a single byte offset can never have more than 256 values. The narrowest row here is 288 bytes, so four bytes always fit, and in a 32-bit bitmap they cover just the first pixel.

For the new case the items have to be made for more than one list, so the loop in the existing test moves into a helper, AddFiles, which takes the number of the first file and how many to add. The existing test calls it with 0 and kCount and gets the same names and extensions in the same order. Numbering has to run on from one list to the next. If each list started again at 0, the first files of two lists would carry identical pictures and names, and a reader that confused the lists could look correct.

I choose three lists with 3,000, 0 and 2,000 files. The empty one sits in the middle on purpose: the manager's contract says empty lists are framed too, and a reader that skipped one, or lost its place after one, would hand the third list back in the wrong slot. The total is well below the 20,000 of the first test. The sending side probably holds the items, the separate list bytes and the framed payload at the same time, so a smaller total keeps the memory need reasonable while still moving thousands of blocks.

The manager and its lists go out of scope before anything is read, as the first test does with its list, so the child's heap then holds the payload and little else. I set the stream's position back to 0 explicitly. ReadFileListManagerStream also accepts a stream at its end, but the test should not depend on that convenience.

Each received list is checked for several things. Its own FListId must be -1 and StreamListId() must give the sender's id, here 40, 41 and 42, as the reader's contract states. The count must match, and so must the fingerprint taken before sending. I also pin the number of thumbnails, so that equal fingerprints cannot come from pictures that were never made. Among the files numbered 0 to 2999, 231 have an index of 5 modulo 13, which leaves 2,769 thumbnails. Among 3000 to 4999 there are 154, which leaves 1,846. The empty list has 0.

One name check on the first file of the third list, photo3000.jpg, confirms that the numbering really runs on across the empty list. I leave FItemIndex alone in this case, because how the reader treats it is a separate question from where the pictures end up.

The new test starts its own child just as the existing one does. Those few lines could be shared, but keeping the two expectations in the test body means a failure points at the test whose child failed. The name passed to RunInFreshProcess must match the TEST name exactly. If it does not, the child runs no test, and the search for one passed test fails, so a typing mistake cannot hide.

@@ -1,13 +1,16 @@
-// A long list of thumbnails written and read back in a process of its own, whose heap
-// holds nothing but the list, as in a window that has just received another's lists.
+// Long lists of thumbnails, one alone or several in one payload, written and read back in
+// a process of their own, whose heap holds nothing but the lists, as in a window that has
+// just received another's lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/QdFileList.h"
+#include "platform/base/Stream.h"
 #include "platform/base/Win32Str.h"
 #include "tests/app/window/ChildOutput.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Most files get the list panel's 96 x 96 thumbnail of 24 bits, some one of 32 bits, some
-// none; the pixels tell each file's place from every other's.
+// none; the pixels tell each file from every other: their pattern has only 256 forms, so
+// the file's number goes over the first four bytes.
 void GiveThumbnail(TQdFileItem& item, int index) {
   if (index % 13 == 5) return;
   TPixelBitmap& bitmap = *item.FThumbnailBmp;
@@ -38,6 +42,20 @@
   for (int y = 0; y < 96; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(index * 7 + (index >> 8) * 13 + x + 5 * y);
+  }
+  uint8_t* number = bitmap.ScanLine(0);
+  for (int shift = 0; shift < 32; shift += 8) *number++ = static_cast<uint8_t>(index >> shift);
+}
+
+// Appends count files, numbered on from first.
+void AddFiles(TQdFileList& list, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    auto item = std::make_unique<TQdFileItem>();
+    item->FDisplayName = u"photo" + IntToStr(i) + u".jpg";
+    item->FFileName = u"C:\\Pictures\\" + item->FDisplayName;
+    item->FExt = u".jpg";
+    GiveThumbnail(*item, i);
+    list.Add(std::move(item));
   }
 }
 
@@ -81,14 +99,7 @@
   TFileListBytes bytes;
   {
     TQdFileList list;
-    for (int i = 0; i < kCount; ++i) {
-      auto item = std::make_unique<TQdFileItem>();
-      item->FDisplayName = u"photo" + IntToStr(i) + u".jpg";
-      item->FFileName = u"C:\\Pictures\\" + item->FDisplayName;
-      item->FExt = u".jpg";
-      GiveThumbnail(*item, i);
-      list.Add(std::move(item));
-    }
+    AddFiles(list, 0, kCount);
     list.FItemIndex = 0;
     written = Fingerprint(list);
     bytes = list.SaveToBytes();
@@ -101,3 +112,48 @@
   EXPECT_EQ(read.Items(kCount - 1)->FFileName, u"C:\\Pictures\\photo" + IntToStr(kCount - 1) + u".jpg");
   EXPECT_EQ(Fingerprint(read), written);
 }
+
+// Lists sent in one payload come back apart, an empty one between two long ones too, each
+// with its sender's id and every pixel of its own files.
+TEST(FileListFreshProcessTest, ListsSentTogetherKeepTheirOwnPixels) {
+  if (!IsChild()) {
+    std::string output;
+    const DWORD exitCode = RunInFreshProcess("FileListFreshProcessTest.ListsSentTogetherKeepTheirOwnPixels", output);
+    EXPECT_EQ(exitCode, 0u) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    return;
+  }
+
+  constexpr int kCounts[] = {3000, 0, 2000};
+  constexpr int kThumbnails[] = {2769, 0, 1846};  // one file in 13 has none
+  std::vector<std::string> written;
+  TMemoryStream payload;
+  {
+    TQdFileListManager manager;
+    int first = 0;
+    for (int count : kCounts) {
+      auto list = std::make_unique<TQdFileList>();
+      list->FListId = 40 + manager.Count();
+      AddFiles(*list, first, count);
+      first += count;
+      written.push_back(Fingerprint(*list));
+      manager.Add(std::move(list));
+    }
+    manager.SaveToStream(payload);
+  }
+  payload.SetPosition(0);
+
+  std::vector<std::unique_ptr<TQdFileList>> read;
+  ASSERT_NO_THROW(ReadFileListManagerStream(payload, read));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const TQdFileList& list = *read[i];
+    EXPECT_EQ(list.FListId, -1);
+    EXPECT_EQ(list.StreamListId(), 40 + static_cast<int>(i));
+    ASSERT_EQ(list.Count(), kCounts[i]);
+    EXPECT_EQ(written[i].substr(0, written[i].find(' ')), std::to_string(kThumbnails[i]));
+    EXPECT_EQ(Fingerprint(list), written[i]);
+  }
+  EXPECT_EQ(read[2]->Items(0)->FFileName, String(u"C:\\Pictures\\photo3000.jpg"));
+}
